Real database backup pages usually carry a checksum in the page header, but the generated pages leave that space zero, so their headers compress a little too well. Give every generated page a checksum that depends on its contents, while repeatable output stays repeatable.

PageMaker::fill picks a page kind, advances pageId_ and hands the buffer to dataPage, freePage or opaquePage, and nothing happens to the page after the switch. header() zeroes the first 96 bytes, and to my knowledge no field is written at offset 60, so those four bytes are zero on every page. In a real backup such a field changes with the page contents and hardly compresses, so the present headers are slightly too easy for a compressor.

I compute the value from the finished page instead of drawing it from rng_. A draw would fill the field with equally awkward bytes, but it would shift every later draw and so change rows and run lengths too. A computed sum leaves the generator's sequence alone, and a reader can verify it. The call belongs after the switch, because the sum has to cover rows and slots as well as the header, and one call there serves all three page kinds. I rotate the running sum by one bit before each XOR so that word order matters. For the words 1 then 2 the sum is 0, and for 2 then 1 it is 5, whereas a plain XOR gives 3 both times.

The field must be zero while the sum is taken, and header() ensures that even though the block buffer is reused. For a free page, bytes 60 to 63 are 00 00 00 00 today; afterwards they hold the sum of its 2048 words, which differs between pages whose header fields differ, barring a chance collision. The sum is stored in host byte order, like the other header fields.

The copy, remote and zip benchmarks all call writeBackupShapedFile, and their calls stay valid, but the generated bytes change, so compressed sizes are not exactly comparable with earlier ones. Each page also costs one more pass over 8192 bytes. A test should write whole pages in both shapes, zero offset 60 in each page, recompute the sum and compare, and also check that two runs give identical files. A file size that cuts the last page leaves that page unverifiable, so the test should use a multiple of 8192.

@@ -68,6 +68,8 @@
         case Kind::Free: freePage(p); break;
         case Kind::Opaque: opaquePage(p); break;
         }
+        // Last, so that it covers the rows and slots as well as the header.
+        checksum(p);
     }
 
 private:
@@ -87,6 +89,21 @@
         runLeft_ = 8 + rng_.below(56);
         objectId_ = 1000 + rng_.below(400);
         fillFactor_ = 60 + rng_.below(36);
+    }
+
+    // Stores a checksum of the finished page at offset 60, where header() has left zeros. To check
+    // a page, zero those four bytes and sum it again. Takes nothing from rng_, so the page kinds
+    // and rows do not depend on it.
+    void checksum(unsigned char* p)
+    {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < kPage; i += 4) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, p + i, 4);
+            // The rotation makes the order of the words count, not only their values.
+            sum = ((sum << 1) | (sum >> 31)) ^ word;
+        }
+        std::memcpy(p + 60, &sum, 4);
     }
 
     // Zeroes only the first 96 bytes, so rows already written from offset 96 survive. Multi-byte
